Open Recent tells sources apart by their exact text, so one file can fill several of its ten places. "/data/shore.tif", "/data//shore.tif" and its file: address count as three, and so do addresses that differ only in the case of the host, the protocol's usual port or an omitted root path. Older sources fall off for nothing.

Spellings of one place should count as one source when adding, removing, offering removal and reading the list, doubles already saved included. The latest spelling is the one kept. The disk must not be asked, because it may not answer.

The list compares sources as plain strings. `add` calls `removeAll(source)` before it prepends, `remove` calls the same function, and `offerToRemove` asks `list().contains(source)`. All three find an entry only when every character agrees. A source is a file, a folder or an address as the user gave it, so the same place can arrive in several forms, probably depending on whether it comes from a dialog, a command line or a drop.

Take a list that holds only "/data/shore.tif", and call `add` with "/data//shore.tif". Today `removeAll` finds nothing to remove, so the list becomes "/data//shore.tif", "/data/shore.tif": two entries for one file. With ten entries already present, `sources.mid(0, mostEntries)` then drops the oldest one, although nothing new has been opened. With the comparison I have in mind, the old spelling goes first and the list holds just "/data//shore.tif".

The other two functions fail more quietly. If the list holds "/data/charts" and the program calls `remove` with "/data/charts/", nothing is removed. If opening "/data/charts/" fails, `offerToRemove` returns early, because `contains` is false, and the user gets no notice about an entry that leads to the same missing folder. After the change, both spellings reduce to "/data/charts", so the entry is removed in the first case and the notice is offered in the second.

I want a comparison form that is computed from the text and used only for comparing. The obvious alternative is to normalise the source in `add` and store the result. That would change what `chosen` hands to the rest of the program, and I cannot be sure that each plugin treats a rewritten address like the one the user typed. So the settings keep holding sources as they were given, under the same key and in the same format, and only the question whether two of them are the same place changes.

Another tempting tool is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to touch the disk, and the class promises never to ask whether a file is there, because the disk may not answer. `QDir::cleanPath` works on the text alone: it removes doubled and trailing slashes and resolves "." and "..". The price is that a ".." that follows a symbolic link may be resolved to a different folder than the system would choose. In that rare case two different files count as one and the older entry drops out, which I accept, since no source is ever opened through the comparison form.

For paths, I first convert native separators, so that backslashes on Windows match the forward slashes that Qt uses. `fromNativeSeparators` leaves the text alone on Unix, where a backslash is a legal character in a file name. On Windows I also fold the case, since names differing only in case normally mean the same file there. On other systems the case stays significant, so "/data/Shore.tif" and "/data/shore.tif" remain two sources.

The check for an absolute path has to come before any URL parsing. `QUrl` would read the drive letter in "C:/data" as a scheme, and a file name containing "#" or "?" would be split into a path and a fragment or query. Once absolute paths are handled, a file: address without host, query and fragment can be turned into its path with `toLocalFile` and compared like any other path. I exclude queries and fragments on purpose: `toLocalFile` returns only the path, so two sources that select different parts of one file would otherwise merge.

For addresses with a host, `QUrl` already puts the scheme and the host into lower case. I remove port 80 from http and port 443 from https, and treat an empty path as "/". The fully encoded form also makes a literal space equal to "%20". The rest of the path keeps its case, and the query stays part of the comparison, because a server may well distinguish them. http and https stay different too.

Everything else is compared as written. That includes relative names, and connection texts that `QUrl` may accept as a scheme without a host. I cannot tell a relative file name from some plugin's own notation without asking the disk or the plugins, so guessing there could merge sources that are not the same. Exact equality is what those sources get today.

Users may already have doubles in their settings, so correcting only `add` would leave them until they age out. `list` is the right place to collapse them, since the changed functions all start from it. The stored list is newest first, so keeping the first spelling of each place keeps the latest one. The collapse has to happen before the cap: if the settings hold twelve strings and two of them are doubles, the caller should get ten distinct sources rather than ten strings reduced to eight. Reading does not write anything back, so the settings are tidied only by the next change that goes through `store`.

The guard at the top of `add` stays as it is, so a source from which `withoutSecrets` would remove something still leaves the list alone. `offerToRemove` still needs a main window and still passes on the source it was given. As `remove` compares places as well, the button that the notice carries takes off the listed entry even where its spelling differs from the one that failed.

The cost is small. Collapsing compares each source with those already kept, which means a few dozen short parses for a list of ten. That is negligible when a menu is about to show, so I prefer plain helper functions to keeping a second list of comparison forms in step with the first. The comments on the list and on the repeated source also need to say that spellings count together.

Tests should pin down that adding "/data/shore.tif" and then "/data//shore.tif" leaves one entry in the second spelling, and that the file: form of that path replaces it in the same way. They should check that `remove` with "/data/charts/" takes off "/data/charts", and that a saved list with doubles is read with its newest spellings, up to ten distinct places. The negative cases matter just as much: addresses that differ in the query, file: addresses that differ in the fragment, and relative names that differ from each other must remain separate entries.

@@ -3,7 +3,8 @@
  * them in a menu. Every change goes through store, which writes the settings and rebuilds the
  * menu. The menu is also rebuilt each time it is about to show. Choosing an entry emits chosen
  * with the full source; offerToRemove puts a notice on the main window whose button removes the
- * source.
+ * source. Sources are told apart by the place they name, not by their spelling: of several
+ * spellings of one place the latest is kept, as it was given.
  */
 #include <viewer/opening/RecentFiles.h>
 
@@ -14,9 +15,13 @@
 #include <corvane/core/Application.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Corvane::Viewer {
 namespace {
@@ -31,6 +36,88 @@
     // is 60 characters in all.
     return source.size() <= widestPath ? source
                                        : QString::fromUtf8("\u2026") + source.right(widestPath - 1);
+}
+
+/// The form in which paths are compared. Made from the text alone, as the disk may not answer; so
+/// links are not followed.
+QString placeOfFile(const QString& path)
+{
+    // Drops doubled and trailing slashes and resolves "." and "..".
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded(); // file names differ by more than case there
+#else
+    return clean;
+#endif
+}
+
+/// The form in which addresses with a host are compared.
+QString placeOfAddress(QUrl url)
+{
+    // QUrl has put the scheme and the host in lower case already. The case of the path and the
+    // query may matter to the server, so they keep theirs.
+    const bool usualPort = (url.scheme() == "http" && url.port() == 80)
+                           || (url.scheme() == "https" && url.port() == 443);
+    if (usualPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath("/");
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Equal for two spellings of one place. Only for comparing: never stored, shown or opened.
+QString placeOf(const QString& source)
+{
+    // Paths come first: QUrl would take a drive letter for a scheme and split a name at '#'.
+    const QString path = QDir::fromNativeSeparators(source);
+    if (QDir::isAbsolutePath(path)) {
+        return placeOfFile(path);
+    }
+    const QUrl url(source);
+    if (!url.isValid()) {
+        return source;
+    }
+    // A query or fragment may choose a part of the file, and toLocalFile would lose it.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+        return placeOfFile(url.toLocalFile());
+    }
+    // Relative names and connection texts have no host; they are compared as written.
+    return url.host().isEmpty() ? source : placeOfAddress(url);
+}
+
+/// Whether one of the sources names the same place as source.
+bool holdsPlaceOf(const QString& source, const QStringList& sources)
+{
+    const QString place = placeOf(source);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&place](const QString& other) { return placeOf(other) == place; });
+}
+
+/// The sources without any spelling of source.
+QStringList withoutPlaceOf(const QString& source, const QStringList& sources)
+{
+    const QString place = placeOf(source);
+    QStringList others;
+    for (const QString& other : sources) {
+        if (placeOf(other) != place) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+/// The first spelling of each place, in the order given.
+QStringList onePerPlace(const QStringList& sources)
+{
+    QStringList kept;
+    for (const QString& source : sources) {
+        if (!holdsPlaceOf(source, kept)) {
+            kept.append(source);
+        }
+    }
+    return kept;
 }
 
 /// "&1 shore.tif  (/data/shore.tif)", with the first nine under their digit.
@@ -63,9 +150,11 @@
 
 QStringList RecentFiles::list()
 {
-    // Capped here as well, so a longer list in the settings never shows more than ten.
-    return Application::instance()->getSettings()->value(recentKey).toStringList().mid(0,
-                                                                                       mostEntries);
+    const QStringList stored =
+        Application::instance()->getSettings()->value(recentKey).toStringList();
+    // Capped here as well, so a longer list in the settings never shows more than ten. Doubles in
+    // the settings go first, so that they take no place among the ten.
+    return onePerPlace(stored).mid(0, mostEntries);
 }
 
 void RecentFiles::add(const QString& source)
@@ -75,26 +164,23 @@
     if (source.isEmpty() || withoutSecrets(source) != source) {
         return;
     }
-    QStringList sources = list();
-    sources.removeAll(source);
+    QStringList sources = withoutPlaceOf(source, list());
     sources.prepend(source);
-    // A repeated source moves to the front; the oldest falls off beyond ten.
+    // A repeated source moves to the front in its new spelling; the oldest falls off beyond ten.
     store(sources.mid(0, mostEntries));
 }
 
 void RecentFiles::remove(const QString& source)
 {
-    QStringList sources = list();
-    sources.removeAll(source);
-    store(sources);
+    store(withoutPlaceOf(source, list()));
 }
 
 void RecentFiles::offerToRemove(const QString& source)
 {
-    // The notice needs a main window; without one, or for a source no longer on the list, nothing
-    // is offered.
+    // The notice needs a main window; without one, or for a source no longer on the list in any
+    // spelling, nothing is offered.
     const auto window = qobject_cast<QMainWindow*>(parent());
-    if (!window || !list().contains(source)) {
+    if (!window || !holdsPlaceOf(source, list())) {
         return;
     }
     const auto bar = new NoticeBar(window, "recentNotice",
